The gdk-pixbuf loader repeats an animated picture without end, even when the picture states how many times it plays. Such a picture should play that many times and then rest on its last frame. The host should be told once that playback has ended, and from then on that the frame stays for ever, so that it can stop its timer. Pictures that play for ever must keep doing so.

quorrel_animation_iter_advance takes the elapsed time modulo f.durationMs and picks the frame from the remainder, so every animation wraps round to frame 0 without end. PluginPicture already has loopCount(), documented as the number of plays with 0 meaning for ever, but advance does not consult it. quorrel_animation_iter_get_delay_time likewise always returns the current frame's own delay, so a host is never told that it can stop asking.

The place to decide is advance, because it is where the elapsed time is known. The animation has ended when loopCount() is not 0 and elapsed / f.durationMs has reached it. I prefer the division to comparing elapsed with the product of the two, because a large count times a long duration could overflow. get_delay_time is not given a time, so the iterator has to remember the result in a field. The object's memory comes zeroed from g_object_new, so a new iterator starts as not ended. Once the field is set, get_delay_time returns -1, which is gdk-pixbuf's value for a pixbuf that is shown for ever.

Take three frames of 100 ms each with a loop count of 2, so that durationMs is 300 and the frames start at 0, 100 and 200. At 650 ms the present code computes 650 % 300 = 50, shows frame 0 and reports a delay of 100. With the change, 650 / 300 gives 2, which reaches the count, so frame 2 is shown and the delay is -1. At 550 ms both versions compute 250, show frame 2 and report 100, because the second play is still running.

The moment of ending needs care. When the host advances from 550 ms to 600 ms, the index is 2 both times, and the present early return would answer FALSE. A host that asks for the delay again only after TRUE would then never learn about the -1, and one that keeps advancing until it gets TRUE would never leave its loop. So advance has to return TRUE when the ended state changes as well, and FALSE on later calls that change nothing. The pixels are the same in that case, so the pixbuf in shown is released only when the index really changes. To select the last frame I set within to durationMs: the frame starts are probably running sums of the delays, so none lies beyond it and the existing search stops at the last entry. A duration of 0 has to be kept away from the division; with a finite count it simply means that the plays are over at once.

A test should drive one iterator with explicit times: the last frame of the last play with its normal delay, then TRUE with the index unchanged and a delay of -1, then FALSE for any later time. A second case with a loop count of 0 should still wrap to frame 0 after durationMs, as it does today.

@@ -85,6 +85,7 @@
     std::shared_ptr<Frames>* frames;
     uint64_t startMs;
     uint32_t index;
+    bool ended;        // the last play is over: frame `index` stays
     GdkPixbuf* shown;  // frame `index`, made when first asked for
 } QuorrelAnimationIter;
 typedef struct {
@@ -168,6 +169,9 @@
 static int quorrel_animation_iter_get_delay_time(GdkPixbufAnimationIter* iter)
 {
     const QuorrelAnimationIter* self = reinterpret_cast<QuorrelAnimationIter*>(iter);
+    // -1 tells the host that the frame is shown for ever.
+    if (self->ended)
+        return -1;
     return int((*self->frames)->picture.frameDelayMs(self->index));
 }
 
@@ -191,18 +195,29 @@
     QuorrelAnimationIter* self = reinterpret_cast<QuorrelAnimationIter*>(iter);
     const Frames& f = **self->frames;
     const uint64_t nowMs = Milliseconds(now);
-    // Played for ever: the time within the current play picks the frame.
+    // Played as often as the picture says (0: for ever): the time within the
+    // current play picks the frame, and the last frame stays after the last play.
     const uint64_t elapsed = nowMs > self->startMs ? nowMs - self->startMs : 0;
-    const uint64_t within = f.durationMs ? elapsed % f.durationMs : 0;
+    const uint32_t plays = f.picture.loopCount();
+    const bool ended = plays != 0 && (f.durationMs == 0 || elapsed / f.durationMs >= plays);
+    uint64_t within = 0;
+    if (ended)
+        within = f.durationMs;  // no frame starts later
+    else if (f.durationMs)
+        within = elapsed % f.durationMs;
     uint32_t index = 0;
     while (index + 1 < f.startsMs.size() && f.startsMs[index + 1] <= within)
         ++index;
-    if (index == self->index)
+    // The end counts as a change too: the host then asks for the new delay.
+    if (index == self->index && ended == self->ended)
         return FALSE;
-    self->index = index;
-    if (self->shown) {
-        g_object_unref(self->shown);
-        self->shown = nullptr;
+    self->ended = ended;
+    if (index != self->index) {
+        self->index = index;
+        if (self->shown) {
+            g_object_unref(self->shown);
+            self->shown = nullptr;
+        }
     }
     return TRUE;
 }
